The text line tests repeat their setup. Each test creates its lines with the same default arguments and releases them by hand. In ACutLineMeasuresWhatItDraws, a failed assertion on the recorded drawings returns before the release and leaks both lines. Only one place checks that a line was created at all. Letters with a row of accents are spelled out again in every test, and the Utf8 helper takes a count that no call passes. Please remove this duplication so that the cases are easier to read and lines are always released. Every existing check must stay as strict as it is.

The tests handle a TextLine as a raw pointer. HandedToTheLayout, AHugeClusterHandsTheLayoutABoundedText and ACutLineMeasuresWhatItDraws all call CreateTextLine with the text's c_str(), a null font and a default colour. They then pass the pointer to GetTextLineMetrics and finally call ReleaseTextLine. The only argument that varies besides the text is the underline flag, which is true in HandedToTheLayout and false in the other two.

The repetition has one real consequence. In ACutLineMeasuresWhatItDraws, ASSERT_EQ(drawn.size(), 1u) comes before the two ReleaseTextLine calls. A failed ASSERT_EQ returns from the test function, so if drawn held 0 or 2 entries, neither cut nor whole would be released. The test would already be failing, but a leak report on top of the failure would distract from its cause.

The null check is also uneven. HandedToTheLayout expects the line to be non-null, while the other two tests go straight to the metrics. TextLine.h says that GetTextLineMetrics gives zeros for null. If creation failed there, the failure would therefore show up as a wrong width or a wrong number of handed texts, not as a missing line.

I want one small owner for a line in the anonymous namespace, CTestLine. Its constructor creates the line and expects it to be non-null, and its destructor releases it. Metrics and Draw forward to the two calls that the tests need. Copying is deleted, as it already is for CHandedTexts, because a copy would release the same line twice. The check has to be EXPECT_NE, since a constructor cannot use the ASSERT macros, and that is also the form HandedToTheLayout uses today.

A std::unique_ptr with a custom deleter would also fix the release. However, each test would still spell out the four CreateTextLine arguments and call get() for every measurement, so a factory function would be needed beside it. The class puts creation, the check and the release in one place, and it matches the scope-bound style of CHandedTexts.

Object lifetimes need some care. In HandedToTheLayout the line can be a temporary, so it is released at the end of the statement that measures it, before handed.texts is read, just as now. In AHugeClusterHandsTheLayoutABoundedText the line is declared after handed, so it is destroyed first and the recording measurer is still installed at that moment. In ACutLineMeasuresWhatItDraws the lines outlive the bitmap, because they are declared before it. That should be harmless: a line is created without any context and only borrows one while it draws. I should still confirm that ReleaseTextLine does not depend on a context.

The second repetition is the accented letter. The expression "a" + Repeat(kAccent, n) appears in the table and again in the huge cluster test, and the cut line test nests the same shape with "o". In the case named "each cluster on its own" the reader has to untangle two nested Repeat calls on each side. A helper Accented(base, marks) names the idea, and the case becomes Repeat(Accented("a", 40), 3) against Repeat(Accented("a", 30), 3).

The strings must not change, and an example shows that they do not. For "31 marks: the last left out", the present expression builds one byte for "a", then 31 accents of two bytes each, then "b", which is 64 bytes. Accented("a", 31) + "b" yields the same 64 bytes. The expected text has 30 accents and takes 62 bytes in both forms. For the cluster of 200,000 marks, the input is 400,001 bytes either way and the expected head is 61 bytes, which is also what 1 + 30 * kAccent.size() gives in the huge cluster test.

I considered replacing the literal 30 with kMaxMarksInARow while touching these cases, but that would weaken them. The header ties the limit to Unicode's stream-safe text format, and the literal pins that value independently of the constant. If someone changed the constant by mistake, expectations derived from it would move along with it, whereas the literal 30 makes the cases fail. The case names also state the numbers, so the literals stay. The case that mixes accents and joiners keeps its own Repeat expressions, because its repeated unit is a pair and not a single accent.

Utf8 has a smaller version of the same problem. It takes a count with a default of 1 and loops over it, although Repeat already exists to repeat a string. The constants kAccent, kAlef and kEmbedding pass only the character, and any call that did pass a count would stop compiling, so the compiler verifies this simplification. For 0x0301, g_unichar_to_utf8 writes two bytes. The present loop runs once and appends them, while the simpler body constructs the string directly from those same two bytes.

No new test is needed, since the existing checks already pin down the behaviour that matters. The huge cluster must still be handed over exactly twice, so Metrics has to call GetTextLineMetrics every time and must not remember a result. The cut line must still have the same width as its head, a width above zero and a recorded text equal to the head. The underline flag stays true for HandedToTheLayout and defaults to false elsewhere, so each line is created with the same arguments as before.

One thing does become stricter: the huge cluster line and the cut and whole lines now get the non-null check as well. This should hold today, because CreateTextLine returns null only for a null or malformed text. All three texts are valid UTF-8 built from ASCII and U+0301, and head is cut between characters.

@@ -17,14 +17,11 @@
 
 namespace
 {
-std::string Utf8(gunichar c, std::size_t count = 1)
+std::string Utf8(gunichar c)
 {
     char bytes[8];
     const int length = g_unichar_to_utf8(c, bytes);
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text.append(bytes, static_cast<std::size_t>(length));
-    return text;
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::string Repeat(const std::string& part, std::size_t count)
@@ -38,6 +35,12 @@
 const std::string kAccent = Utf8(0x0301);
 const std::string kAlef = Utf8(0x05D0);
 const std::string kEmbedding = Utf8(0x202B);
+
+// The base with that many accents in a row on its last character.
+std::string Accented(const std::string& base, std::size_t marks)
+{
+    return base + Repeat(kAccent, marks);
+}
 
 // Records every text handed to the layout to be measured while it is installed.
 class CHandedTexts final : public ITextMeasurer
@@ -60,14 +63,32 @@
     ITextMeasurer* m_previous;
 };
 
+// A line in the default font and colour, released at the end of its scope however a test leaves it.
+class CTestLine final
+{
+public:
+    explicit CTestLine(const std::string& text, bool underline = false)
+        : m_line(CreateTextLine(text.c_str(), nullptr, {}, underline))
+    {
+        EXPECT_NE(m_line, nullptr);
+    }
+    ~CTestLine() { ReleaseTextLine(m_line); }
+    CTestLine(const CTestLine&) = delete;
+    CTestLine& operator=(const CTestLine&) = delete;
+
+    // Measures the line anew at each call.
+    [[nodiscard]] TextMetrics Metrics() const { return GetTextLineMetrics(m_line); }
+    void Draw(Context* context) const { DrawTextLine(m_line, context); }
+
+private:
+    TextLine* m_line;
+};
+
 // The text a line of `text` hands the layout when it is measured.
 std::string HandedToTheLayout(const std::string& text)
 {
     CHandedTexts handed;
-    TextLine* line = CreateTextLine(text.c_str(), nullptr, {}, true);
-    EXPECT_NE(line, nullptr);
-    (void)GetTextLineMetrics(line);
-    ReleaseTextLine(line);
+    (void)CTestLine(text, true).Metrics();
     return handed.texts.empty() ? std::string("(nothing)") : handed.texts.back();
 }
 } // namespace
@@ -86,12 +107,12 @@
         std::string text;
         std::string laidOut;
     } cases[] = {
-        {"30 marks on a letter", "a" + Repeat(kAccent, 30) + "b", "a" + Repeat(kAccent, 30) + "b"},
-        {"31 marks: the last left out", "a" + Repeat(kAccent, 31) + "b", "a" + Repeat(kAccent, 30) + "b"},
-        {"each cluster on its own", Repeat("a" + Repeat(kAccent, 40), 3), Repeat("a" + Repeat(kAccent, 30), 3)},
+        {"30 marks on a letter", Accented("a", 30) + "b", Accented("a", 30) + "b"},
+        {"31 marks: the last left out", Accented("a", 31) + "b", Accented("a", 30) + "b"},
+        {"each cluster on its own", Repeat(Accented("a", 40), 3), Repeat(Accented("a", 30), 3)},
         {"marks and joiners count together", "a" + Repeat(kAccent + Utf8(0x200D), 20),
          "a" + Repeat(kAccent + Utf8(0x200D), 15)},
-        {"one cluster of 200,000 marks", "a" + Repeat(kAccent, 200000), "a" + Repeat(kAccent, 30)},
+        {"one cluster of 200,000 marks", Accented("a", 200000), Accented("a", 30)},
         {"the bytes at the bound", std::string(bytes, 'x'), std::string(bytes, 'x')},
         {"one byte past them", std::string(bytes + 1, 'x'), std::string(bytes, 'x')},
         {"a character across the bound", std::string(bytes - 1, 'x') + Utf8(0xE9), std::string(bytes - 1, 'x')},
@@ -125,12 +146,10 @@
 // Whatever a text holds, the layout is handed a bounded text each time it measures or draws it.
 TEST(TextLine, AHugeClusterHandsTheLayoutABoundedText)
 {
-    const std::string cluster = "a" + Repeat(kAccent, 200000);
     CHandedTexts handed;
-    TextLine* line = CreateTextLine(cluster.c_str(), nullptr, {}, false);
-    (void)GetTextLineMetrics(line);
-    (void)GetTextLineMetrics(line);
-    ReleaseTextLine(line);
+    const CTestLine line(Accented("a", 200000));
+    (void)line.Metrics();
+    (void)line.Metrics();
     ASSERT_EQ(handed.texts.size(), 2u);
     for (const std::string& text : handed.texts)
         EXPECT_EQ(text.size(), 1 + 30 * kAccent.size());
@@ -139,21 +158,19 @@
 // A cut line measures its head and draws the same head: the box it measured holds what it draws.
 TEST(TextLine, ACutLineMeasuresWhatItDraws)
 {
-    const std::string text = "Tag " + Repeat("o" + Repeat(kAccent, 45), 4);
+    const std::string text = "Tag " + Repeat(Accented("o", 45), 4);
     std::string head;
     ASSERT_TRUE(BoundTextLine(text, head));
-    TextLine* cut = CreateTextLine(text.c_str(), nullptr, {}, false);
-    TextLine* whole = CreateTextLine(head.c_str(), nullptr, {}, false);
-    EXPECT_EQ(GetTextLineMetrics(cut).width, GetTextLineMetrics(whole).width);
-    EXPECT_GT(GetTextLineMetrics(cut).width, 0.0);
+    const CTestLine cut(text);
+    const CTestLine whole(head);
+    EXPECT_EQ(cut.Metrics().width, whole.Metrics().width);
+    EXPECT_GT(cut.Metrics().width, 0.0);
 
     GraphicsTest::CBitmap bitmap(200, 40, 32);
     std::vector<RecordedDrawing> drawn;
     RecordDrawing(bitmap.Context(), &drawn);
-    DrawTextLine(cut, bitmap.Context());
+    cut.Draw(bitmap.Context());
     RecordDrawing(bitmap.Context(), nullptr);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, head);
-    ReleaseTextLine(cut);
-    ReleaseTextLine(whole);
 }
